`detectedFamily()` returns an empty string for a document where only the `m_isZatca` or `m_isMyInvois` flag is set, although `familyFlags()` reports both. Anyone reading the family name is told that nothing was recognised. Such documents should get a short name with the country in parentheses, like the existing tax-authority names. A document that already gets a name must keep exactly that name, and one with no named family still gets an empty string. The values in `familyFlags()` must stay correct without depending on the order in which the struct declares its fields.

`detectedFamily()` is a chain of seven `if` statements, each testing one member flag and returning a literal. `familyFlags()`, right below it, copies ten member flags into a `FamilyFlags`. Three of those ten have no counterpart in the chain: `m_noSortBugRetry`, `m_isZatca` and `m_isMyInvois`. The first says something about a retry and names no kind of document, so its absence is right. The other two do stand for kinds of document, and for them the chain falls through to `return ""`.

That empty string matters because it also means that no family was detected. The info and verify commands of the command line tool put the result of `detectedFamily()` into their output, so a document with only `m_isZatca` set is reported there as if it were an ordinary one. Meanwhile the XAdES binding code tests `familyFlags().zatca` and `familyFlags().myInvois`, so the program does treat these documents specially. The report and the behaviour disagree, and I want the report to catch up.

The gap is easy to create because the two functions list the same flags independently. Nothing connects a flag that `familyFlags()` exposes to a name that `detectedFamily()` returns. Adding two more `if` lines would cure the symptom, but the two lists would stay separate. I prefer one table, `kFamilyNames`, whose rows pair a field of `FamilyFlags` with its name, and a `detectedFamily()` that walks it over the result of `familyFlags()`. The names then depend on the same values that callers can inspect.

The rows use pointers to members of `FamilyFlags` rather than of `ClsXmlDSig`. `FamilyFlags` is public and its fields are plain `bool`, so a table in an unnamed namespace can refer to them without any access to the verifier's own members. The `m_is...` flags are not necessarily reachable from there, and making them so would need a declaration in the header. This way the header stays as it is, and so do both function signatures.

Order is the part that could go wrong. The present comment says the chain follows the detection table, so the first match is the rule that applies. I keep the seven existing rows in their present order and with their present texts, and put the two new ones after them. A document with both `m_isSunat` and `m_isZatca` set gets "SUNAT UBL (Peru)" under the present lines, and it gets the same under the new ones. Only results that are empty today can change.

For the plain case, take a document where `m_isZatca` is true and the other nine flags are false. Today none of the seven tests succeeds and the result is "". With the table, the first seven rows are false, the eighth matches, and the result is "ZATCA (Saudi Arabia)". With only `m_isMyInvois` set, the ninth row matches and gives "MyInvois (Malaysia)". If both are set, the eighth row wins, which follows the order of the fields in the struct. I know of no stronger reason to prefer one over the other, so I take that order.

A document with only `m_noSortBugRetry` set still yields an empty string, because that field has no row. I say so in the comment above the table. Otherwise the next reader could take the omission for the same kind of oversight that I am correcting here. A document with no flag set also runs through the whole table and reaches the unchanged `return ""`.

Since the names now come from `familyFlags()`, that function has to be trustworthy. It fills the struct with a braced list of ten booleans, and its own comment warns that the list must follow the declaration order. All ten values have the same type, so the compiler accepts two swapped entries without complaint. With the table in place, such a swap would also produce a wrong family name. I therefore assign each field by name, and the order in which the struct declares them stops mattering.

Assignment by name has a weakness of its own, which the braced list shares: a field added to the struct later would silently stay false. A `static_assert` that the struct is as large as ten `bool` values turns that into a compile error at the place that needs attention. It relies on a struct of only `bool` members having no padding, which holds on the usual compilers. Designated initialisers would be another way to name the fields, but they need C++20. I cannot assume that this project builds with it, and they would not report a missing field as an error either.

Neither function takes the object's lock today, and I leave that alone. Both are `const`, and locking from them would be a separate decision about concurrent use. The new `detectedFamily()` takes one copy of the flags and decides from that copy. It reads all ten flags where the chain stops at the first match, which costs nothing worth measuring. The returned pointer still refers to a string literal, so callers may keep it as long as they do now.

Tests should pin the two new names first: load a document that sets only `zatca`, and another that sets only `myInvois`, and compare `detectedFamily()` with the exact text. Next comes precedence, with a document that sets one of the older flags together with one of these two and must keep the older name. An ordinary signed document must still give an empty string. For `familyFlags()`, a sample per family should check that the expected field is true and that unrelated fields are false, which would expose a mixed-up assignment.

The visible effect reaches past this class. Output that carries the family, such as the JSON of the verify command, will hold a name where it held an empty string for these documents. That is the purpose of the change, but an expected-output file that records the empty value for such a sample would need updating, so this still has to be checked. Code that branches on the flags themselves is unaffected, because each field receives the same member as before.

@@ -1,4 +1,5 @@
-// Construction, destruction and the plain properties of the verifier.
+// Construction, destruction and the plain properties of the verifier, and the names of the
+// document families it reports.
 #include "dsig/ClsXmlDSig.h"
 
 #include <new>
@@ -10,6 +11,35 @@
 #include "host/xml/ClsXml.h"
 
 namespace xmldsig {
+
+namespace {
+
+using FamilyFlags = ClsXmlDSig::FamilyFlags;
+
+// A field of FamilyFlags and the short name reported for the document family it stands for.
+struct FamilyName {
+    bool FamilyFlags::*flag;
+    const char* name;
+};
+
+// Every family that has a name; the first row whose flag is set gives the name shown. The rows
+// down to skSignedDoc follow the order of the detection table, so the name is the rule that
+// applies. zatca and myInvois come last: they name a document only when no rule above does.
+// noSortBugRetry has no row on purpose, since it stands for no document family.
+constexpr FamilyName kFamilyNames[] = {
+    {&FamilyFlags::siiCl, "SII (Chile)"},
+    {&FamilyFlags::sunat, "SUNAT UBL (Peru)"},
+    {&FamilyFlags::csioz, "CSIOZ (Poland)"},
+    {&FamilyFlags::emulateSortBug,
+     "attribute-sorting emulation (Polish/Italian government, HL7)"},
+    {&FamilyFlags::cmaStp, "CMA STP"},
+    {&FamilyFlags::doda, "SAT doda (Mexico)"},
+    {&FamilyFlags::skSignedDoc, "DigiDoc SK-XML"},
+    {&FamilyFlags::zatca, "ZATCA (Saudi Arabia)"},
+    {&FamilyFlags::myInvois, "MyInvois (Malaysia)"},
+};
+
+}  // namespace
 
 // Any exception from construction, including a failed allocation, is turned into a null result.
 ClsXmlDSig* ClsXmlDSig::createNewCls() {
@@ -95,22 +125,29 @@
 }
 
 const char* ClsXmlDSig::detectedFamily() const {
-    // Order follows the detection table, so the name shown is the rule that applies.
-    if (m_isSiiCl) return "SII (Chile)";
-    if (m_isSunat) return "SUNAT UBL (Peru)";
-    if (m_isCsioz) return "CSIOZ (Poland)";
-    if (m_emulateSortBug) return "attribute-sorting emulation (Polish/Italian government, HL7)";
-    if (m_isCmaStp) return "CMA STP";
-    if (m_isDoda) return "SAT doda (Mexico)";
-    if (m_isSkSignedDoc) return "DigiDoc SK-XML";
+    const FamilyFlags flags = familyFlags();
+    for (const FamilyName& family : kFamilyNames) {
+        if (flags.*(family.flag)) return family.name;
+    }
     return "";
 }
 
-// The braces fill FamilyFlags in declaration order, so this list must follow the order of the
-// struct's fields.
+// Each field is filled by name, so the order of the struct's fields does not matter here.
 ClsXmlDSig::FamilyFlags ClsXmlDSig::familyFlags() const {
-    return {m_isSiiCl,  m_isSunat, m_isCsioz,       m_emulateSortBug, m_noSortBugRetry,
-            m_isCmaStp, m_isDoda,  m_isSkSignedDoc, m_isZatca,        m_isMyInvois};
+    static_assert(sizeof(FamilyFlags) == 10 * sizeof(bool),
+                  "fill the new field below and decide whether kFamilyNames needs a row for it");
+    FamilyFlags flags{};
+    flags.siiCl = m_isSiiCl;
+    flags.sunat = m_isSunat;
+    flags.csioz = m_isCsioz;
+    flags.emulateSortBug = m_emulateSortBug;
+    flags.noSortBugRetry = m_noSortBugRetry;
+    flags.cmaStp = m_isCmaStp;
+    flags.doda = m_isDoda;
+    flags.skSignedDoc = m_isSkSignedDoc;
+    flags.zatca = m_isZatca;
+    flags.myInvois = m_isMyInvois;
+    return flags;
 }
 
 }  // namespace xmldsig
